The trades that the output tests build are too alike. Unless a test overwrites the fields itself, each one is sold on its buy date, is held for two days and ends with a sale signal. An `output.csv` line with its two dates swapped, or a fixed status or hold time, could therefore go unnoticed. Let a test choose a trade's sale date, hold days and status, while existing calls keep building the same rows. Then check the CSV columns with every status text, the summary over mixed wins and losses, and that day-limited and merged books keep each trade's own sale.

The `trade` helper decides how much the tests of the run's outputs can notice. It takes a code, a buy date, a volume and two prices, and fixes everything else. It sets `r.saleDate = r.buyDate`, `r.holdDays = 2` and `r.status = TradeStatus::SaleSignal`. Its own comment admits the consequence, which is that each CSV line shows the same date twice.

That makes several mistakes invisible. The CSV columns are code, buy date, buy price, sale date, sale price, hold days and status. If the writer printed the buy date in the sale date's column, a row with equal dates would produce the correct line anyway. The same is true of a hold time stuck at 2 or a status stuck at 卖点, because the helper never produces any other value.

A concrete row shows this. Today `trade("b", "d1", 9, 10, 9)` describes a losing trade, yet its CSV line is `b,d1,10,d1,9,2,卖点`. Swapping the two dates leaves that line unchanged. If the trade instead ends on d6 after five days as a stop-loss, the line is `b,d1,10,d6,9,5,止损`, and a swap of the dates changes it.

The summary has a similar blind spot. When all counted rows are held for two days, their average is 2.00 whether the code averages them or merely takes the first row's value. Hold times have to differ before the average says anything about the calculation.

I could assign the fields after calling `trade`, since `TradeRow` is a plain struct. That costs three extra statements per row, however, and a named variable for each trade that is otherwise filed in one expression. Three more positional parameters would also work, but then a bare date, a number and a status would trail behind two prices. A small aggregate, `TradeEnd`, keeps the three values that describe how a trade ends together, and a braced list at the call stays short.

Existing calls have to keep their meaning, so the new parameter comes last and defaults to an empty `TradeEnd`. Its members default to a null date, two days and `SaleSignal`, and a null date makes the sale date equal to the buy date. `trade("a", "d1", 5)` therefore still yields buy and sale date d1, a hold of 2 and a sale signal. The helper's comments need to change with it, because the two-day hold and the repeated date become defaults instead of fixed facts.

For the columns, I want one row in which no two fields share a value: code 600000, bought on 2019-01-02 at 10.5, sold on 2019-03-04 at 12.25 and held for 41 days. Rendering it once for each of the six `TradeStatus` values pins the column order and the status texts together. Those texts are documented beside `statusText`, and I write them out literally instead of calling that function, so the expectation does not depend on the code under test.

For the summary, four counted trades are enough. They are held for 1, 4, 3 and 2 days, which averages 2.50. Their gains are 10, −10, 25 and 0 percent, which averages 6.25. Three of the four do not sell below their buy price, so the success rate is 75.00. I choose values whose averages come out exactly at two decimals, so that rounding plays no part in this case.

The same book should also hold a take-profit and a pending buy, both marked `SummaryCount::Left`. The take-profit gets a 90-day hold and a doubled price, so counting it by mistake would shift every average. The summary must report four trades and six rows, because `rows` covers each listed trade whether it is counted or not.

The day limit needs a check that looks beyond which trades survive. On d1 I file a, which has volume 5 and ends on d8, and b, which has volume 9 and ends on d6 as a stop-loss. On d2 I file c, which ends on d3. With a limit of 1, a descending order keeps b and c, and an ascending order keeps a and c. In both cases c is sold first but bought last, so the expected text also confirms that the book goes by buy date, as `TradeBook` documents.

Checking the summary on those limited books closes the chain from filing to output. Descending gives holds of 5 and 1 days and gains of −10 and 25 percent, hence 3.00, 50.00 and 7.50. Ascending replaces the stop-loss with a gain of 20 percent over seven days, hence 4.00, 100.00 and 22.50. A dropped trade that still leaked into the summary would change the trade count as well as the averages.

The large-file test compares the written bytes with the whole-book bytes, so it gains from lines that vary in more places. I let the sale date, hold days and status follow cycles of 3, 120 and 5 rows, so hold days have one to three digits and the status text has two lengths. Every sale date there is still ten characters long, and neither the row count nor the codes change, so the file remains well above the 1 MiB that the test requires.

The randomised merge test currently compares only the codes of the merged and the afterwards-limited books. A merge that kept the right stocks but mixed up their sales would pass. I give each stock a sale date, a hold time, a status and a sale price derived from `i`, and then compare the rendered CSV text as well. The comparison of codes stays first, because its failure message is shorter and points straight at a wrong selection.

Deriving these values from `i` matters for another reason. The test draws its dates, volumes and workers from a seeded generator, and one more `random()` call inside the loop would shift all later draws. Without any new call, the rounds exercise the same limits, ties and worker splits as they do now. The extra rendering covers at most 300 rows per book in 300 rounds, which is probably cheap next to the 40,000-row file.

@@ -23,20 +23,29 @@
 
 namespace {
 
-// Builds a counted sale-signal row with a two-day hold; `volume` fills `volumeKey`, which the
-// day-limit tests rank by.
-TradeRow trade(const char *code, const char *date, double volume, double buy = 10, double sale = 11)
+// How a test trade ends; by default with a sale signal after a two-day hold.
+struct TradeEnd {
+    const char *date = nullptr; // null sells on the buy date
+    int holdDays = 2;
+    TradeStatus status = TradeStatus::SaleSignal;
+};
+
+// Builds a counted row; `volume` fills `volumeKey`, which the day-limit tests rank by, and `end`
+// fills the sale date, the hold days and the status.
+TradeRow trade(const char *code, const char *date, double volume, double buy = 10, double sale = 11,
+               const TradeEnd &end = {})
 {
     TradeRow r;
     r.code = QString::fromLatin1(code);
     r.buyDate = TradeDate::idOfText(QString::fromLatin1(date));
-    // Sale date equals buy date, which is why each CSV line below shows the same date twice.
-    r.saleDate = r.buyDate;
+    // Without a date in `end` the sale date equals the buy date, and the row's CSV line shows the
+    // same date twice.
+    r.saleDate = end.date ? TradeDate::idOfText(QString::fromLatin1(end.date)) : r.buyDate;
     r.volumeKey = volume;
     r.buyPrice = buy;
     r.salePrice = sale;
-    r.holdDays = 2;
-    r.status = TradeStatus::SaleSignal;
+    r.holdDays = end.holdDays;
+    r.status = end.status;
     r.summaryCount = SummaryCount::Counted;
     return r;
 }
@@ -73,6 +82,28 @@
     EXPECT_TRUE(codes(none).isEmpty());
 }
 
+// A limit of 1 keeps b or a on d1, by the order, and the single trade c on d2. Each kept row still
+// has its own sale, rows stand by buy date although c is sold first, and the summary sees only
+// what is left.
+TEST(DayLimit, KeptTradesCarryTheirOwnSaleIntoTheOutputs)
+{
+    TradeBook book;
+    book.file(trade("a", "d1", 5, 10, 12, {"d8", 7, TradeStatus::HoldExpired}));
+    book.file(trade("b", "d1", 9, 10, 9, {"d6", 5, TradeStatus::StopLoss}));
+    book.file(trade("c", "d2", 1, 8, 10, {"d3", 1, TradeStatus::SaleSignal}));
+    TradeBook ascending = book;
+    book.applyDayLimit(1, BuyOrder::Descending);
+    EXPECT_EQ(outputCsvText(book), QStringLiteral("b,d1,10,d6,9,5,止损\n"
+                                                  "c,d2,8,d3,10,1,卖点\n"));
+    EXPECT_EQ(RunSummary::fromBook(book).text(),
+              QStringLiteral("买卖次数:2\n平均持股天数:3.00\n策略成功率:50.00\n平均收益:7.50\n"));
+    ascending.applyDayLimit(1, BuyOrder::Ascending);
+    EXPECT_EQ(outputCsvText(ascending), QStringLiteral("a,d1,10,d8,12,7,持股时间到期\n"
+                                                       "c,d2,8,d3,10,1,卖点\n"));
+    EXPECT_EQ(RunSummary::fromBook(ascending).text(),
+              QStringLiteral("买卖次数:2\n平均持股天数:4.00\n策略成功率:100.00\n平均收益:22.50\n"));
+}
+
 // Gains are percentages of the buy price: (8.09 − 8) / 8 × 100 ≈ 1.125. The mean over the two
 // counted rows is (0 + 1.125) / 2 ≈ 0.56. The Left row still counts in `rows` (3) but not in the
 // text.
@@ -110,6 +141,28 @@
     EXPECT_EQ(fixedTwoDecimals(-std::nan("")), QStringLiteral("nan"));
 }
 
+// The counted holds of 1, 4, 3 and 2 days average 2.50 and the gains of 10, −10, 25 and 0 average
+// 6.25; three sales of four are no loss. The two Left rows would shift every figure if counted.
+TEST(Summary, AveragesDifferentHoldsOverWinsAndLosses)
+{
+    TradeBook book;
+    book.file(trade("a", "d1", 1, 10, 11, {"d2", 1, TradeStatus::SaleSignal}));
+    book.file(trade("b", "d1", 1, 10, 9, {"d5", 4, TradeStatus::StopLoss}));
+    book.file(trade("c", "d2", 1, 8, 10, {"d5", 3, TradeStatus::SaleSignal}));
+    book.file(trade("d", "d3", 1, 10, 10, {"d5", 2, TradeStatus::HoldExpired}));
+    TradeRow rapid = trade("e", "d1", 1, 10, 20, {"d9", 90, TradeStatus::TakeProfit});
+    TradeRow pending = trade("f", "d9", 1, 10, 10, {"d9", 0, TradeStatus::PendingBuy});
+    for (TradeRow *left : {&rapid, &pending}) {
+        left->summaryCount = SummaryCount::Left;
+        book.file(*left);
+    }
+    const RunSummary summary = RunSummary::fromBook(book);
+    EXPECT_EQ(summary.trades, 4);
+    EXPECT_EQ(summary.rows, 6);
+    EXPECT_EQ(summary.text(),
+              QStringLiteral("买卖次数:4\n平均持股天数:2.50\n策略成功率:75.00\n平均收益:6.25\n"));
+}
+
 // Columns are code, buy date, buy price, sale date, sale price, hold days and status. Rows come
 // out ordered by date and code, not in filing order.
 TEST(Csv, PricesInShortestPrintfFormAndNoHeader)
@@ -123,6 +176,27 @@
     EXPECT_EQ(shortReal(8.090000152587891), QStringLiteral("8.09"));
 }
 
+// No two columns share a value, so a field printed in another's place fails.
+TEST(Csv, EachColumnPrintsItsOwnFieldForEveryStatus)
+{
+    struct Case {
+        TradeStatus status;
+        QString text;
+    };
+    const std::vector<Case> cases = {{TradeStatus::Holding, QStringLiteral("持股中")},
+                                     {TradeStatus::TakeProfit, QStringLiteral("止盈")},
+                                     {TradeStatus::StopLoss, QStringLiteral("止损")},
+                                     {TradeStatus::HoldExpired, QStringLiteral("持股时间到期")},
+                                     {TradeStatus::SaleSignal, QStringLiteral("卖点")},
+                                     {TradeStatus::PendingBuy, QStringLiteral("待买入")}};
+    for (const Case &c : cases) {
+        TradeBook book;
+        book.file(trade("600000", "2019-01-02", 1, 10.5, 12.25, {"2019-03-04", 41, c.status}));
+        const QString line = QStringLiteral("600000,2019-01-02,10.5,2019-03-04,12.25,41,%1\n").arg(c.text);
+        EXPECT_EQ(outputCsvText(book), line);
+    }
+}
+
 // The file is written a piece at a time; the pieces must join into exactly the
 // bytes of the whole book, across days and a non-ASCII code.
 TEST(Csv, AFileOfManyPiecesHoldsTheSameBytesAsTheWholeBook)
@@ -130,8 +204,12 @@
     TradeBook kept;
     // Every seventh code is non-ASCII and the dates alternate, so the GBK file exceeds 1 MiB
     // (checked below) and spans many pieces.
-    for (int i = 0; i < 40000; ++i)
-        kept.file(trade(i % 7 ? "600000" : "60000甲", i % 2 ? "2019-01-02" : "2020-03-04", i, 10 + i, 11));
+    // Sale dates, hold days and statuses follow cycles of their own, so the line ends vary too.
+    for (int i = 0; i < 40000; ++i) {
+        const TradeEnd end = {i % 3 ? "2020-05-06" : nullptr, i % 120,
+                              i % 5 ? TradeStatus::SaleSignal : TradeStatus::HoldExpired};
+        kept.file(trade(i % 7 ? "600000" : "60000甲", i % 2 ? "2019-01-02" : "2020-03-04", i, 10 + i, 11, end));
+    }
     const QTemporaryDir dir;
     const QString path = dir.filePath("output.csv");
     // An empty message means the write succeeded.
@@ -194,8 +272,13 @@
             const QByteArray code = QByteArray::number(i);
             stocks << QString::fromLatin1(code);
             const QByteArray date = "d" + QByteArray::number(random() % 3);
+            // The sale follows from the stock alone, so the random draws stay as they are.
+            const QByteArray saleDate = "s" + QByteArray::number(i % 7);
+            const TradeEnd end = {saleDate.constData(), i % 36,
+                                  i % 5 ? TradeStatus::SaleSignal : TradeStatus::StopLoss};
             // Few volumes make ties, many an order of their own.
-            TradeRow r = trade(code.constData(), date.constData(), double(random() % (round % 2 ? 4 : 1000)));
+            TradeRow r = trade(code.constData(), date.constData(), double(random() % (round % 2 ? 4 : 1000)),
+                               10, 10 + i, end);
             // Stock i's code is `stocks[i]`, the list later handed to `setCodes`.
             r.stock = i;
             afterwards.file(r);
@@ -208,5 +291,8 @@
         merged.setCodes(stocks);
         ASSERT_EQ(codes(merged), codes(afterwards))
             << maxCount << int(order) << workers;
-    }
-}
+        // The same stocks in the same order; their dates, prices, holds and statuses must agree too.
+        ASSERT_EQ(outputCsvText(merged), outputCsvText(afterwards))
+            << maxCount << int(order) << workers;
+    }
+}
